The local client tests say little about what the caller's output variables hold after a failed call. `WhatAFailingServiceWroteStays` starts with an empty buffer, and the other failure tests compare only the outcome or the journal. A client that wiped or replaced the caller's buffer on an error could go unnoticed, although `CallMethod` promises to leave it as it was unless a directly called service wrote to it. Please pin this down for errors from services, nested calls and observers, for a missing service, for a stopped broker, and for failures that arrive over the socket. Keep the existing checks.

`CallMethod` has two output parameters, the buffer and its size, and its documentation makes a precise promise about them. After a failure they are as before, unless a service called directly has written to them. That is easy to break without noticing, because most callers look only at the exception. These tests are the natural place to hold the client to the promise, since they exercise the direct path.

Today the only test aimed at this is `WhatAFailingServiceWroteStays`. It declares an empty `Buffer` and a size of 0, lets the service write "half" and throw, and expects "half" afterwards. That proves that a write survives the throw. It says nothing about a service that fails without writing, and it cannot, because outputs that start out null look the same whether the client left them alone or cleared them.

The other failure tests look elsewhere. `outcomeWith` returns the string from `call()`, the tests with throwing observers compare `call()` and the journal, and the missing-service test compares a journal line. The custom error test compares the address of the exception object and the journal. None of these checks looks at the buffer after the error.

A concrete case shows the gap. Suppose the client reset both outputs before it looked for the service. For a missing service, `call()` would still give the same broker error text, and the journal would still hold its one reply line with status 2. Everything in the missing-service test would pass. With outputs that hold "before" beforehand, the same client would leave a null buffer and a size of 0, and a comparison against the old contents would fail.

So the core of the change is a fixture helper that makes the usual call with prefilled outputs, expects a given exception type, and describes what is left. I call it `leftBy`, with the exception type as its template parameter. It returns "untouched" only when the buffer still owns the same array and the text is still "before". Comparing the pointer matters, because a client that copied the old bytes into a new array would otherwise look innocent, although any pointer that the caller had taken from the buffer would dangle.

When the outputs have changed, the helper returns what they hold now, so a failing expectation says what happened instead of just "false". A null buffer is a special case: the helper must not build a string from it when the size is not 0. It therefore reports "null" and the size, which is also how the recording observer shows a null payload.

I consider extending `outcomeOf` to take the buffers, but that function belongs to the shared support code and probably serves other tests as well. It also answers a different question, namely which kind of error arrived. Keeping the two apart lets me place a `leftBy` check beside an existing `call()` check without weakening the latter. `EXPECT_THROW` accepts derived types too, so the exact kind is still pinned by the outcome strings where a test has them.

Several of the new cases need a service that writes something and then fails, which is exactly what the lambda in `WhatAFailingServiceWroteStays` does. I move that lambda into a second fixture helper, `failingHalfway`, which takes the service name. The existing test keeps both of its expectations and gains one with prefilled outputs. There "before" is replaced by "half", so the result is "half" and not "untouched".

A service on the direct path works on the caller's own variables, so partial writes deserve a case of their own. If it resets the buffer, sets the size to 7 and throws, the caller has a null buffer and 7, which the helper reports as "null 7". If it sets only the size to 3, the old array stays and the text reads "bef". Neither state is pretty, but both follow from the contract, and a client that tidied them up would be changing what callers get. The size of 3 is deliberately smaller than the six bytes of "before", so reading the text stays within the array.

I also want the situation a real caller meets: one pair of variables used for several calls in a row. After a successful "ok", a call to a service that throws an int must leave "ok" in place, and so must a call to a service that nobody has. The second failure is answered by the broker over the socket, so this one test covers both paths with the same variables.

Observers can fail a call as well, and there the moment matters. When one throws at the request, the service has not yet been called, so the outputs should be untouched. When one throws at the successful reply, the service has already written "ok", and the caller finds "ok" although the call ends in an error. The hooks compare against the request and reply lines for method "method" and payload "payload", so the helper has to use those same values. The check at the reply goes after the journal comparison, because another call adds lines.

Nested calls need two tests. If the outer service passes its own output references on to a failing inner service, "half" travels all the way to the outer caller. If the outer service uses local outputs and rethrows, the caller's variables must stay untouched, while the local ones hold "half". Together they show that the writing follows the references and not the error.

The contrast with the socket is the most instructive part. The same half-writing service, called by a client made on the endpoint, runs on the broker's side and cannot reach the caller's buffer, so the outputs are "untouched" there but "half" on the direct path. I check both in one test, running the kept request from a second thread because the fixture's dispatcher runs nothing by itself. A slave's failing service gets the same expectation through the master, and there the slave's threaded dispatcher does the work.

The timeout is the last kind of failure. With the broker stopped, a second call takes another 20 ms and should leave the outputs alone. I place it before the checks that the service was not called and that the journal is empty, so those now cover both calls. The opening comment of the file lists what the tests cover, so it needs to mention the outputs after a failure too. I only add expectations that the documented contract already supports, so the library itself should need no change.

@@ -3,10 +3,10 @@
  * directly on the calling thread. The fixture's KeepingDispatcher never runs anything by itself,
  * so any answer came from the calling thread or from the broker's own thread. Its observer's
  * journal records the request and reply lines of each call. The tests cover how arguments, outputs
- * and each kind of exception come back, which observers hear a call, and that no lock is held
- * while a service or observer runs. They also cover what happens when the broker lacks the
- * service, is a slave, has stopped, never ran, has gone, or is held by a pointer that owns
- * nothing.
+ * and each kind of exception come back, what the caller's output variables hold after a failure,
+ * which observers hear a call, and that no lock is held while a service or observer runs. They
+ * also cover what happens when the broker lacks the service, is a slave, has stopped, never ran,
+ * has gone, or is held by a pointer that owns nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
   }
   // outcomeOf gives the kind of outcome and its text, for example "result ok" or "service x".
   std::string call() { return outcomeOf(client, "s", "i"); }
+  // Makes the same call with output variables that hold "before" already, expects it to fail with
+  // Error, and tells what they hold then: "untouched" for the same array with the same text,
+  // "null" and the size when there is no array, and otherwise the text that is there now.
+  template <typename Error>
+  static std::string leftBy(RpcClient& caller) {
+    Buffer out;
+    std::size_t size = 0;
+    give("before", out, size);
+    const std::uint8_t* const array = out.get();
+    EXPECT_THROW(caller.CallMethod("s", "i", "method", "payload", 7, out, size), Error);
+    if (out == nullptr) return "null " + std::to_string(size);
+    const std::string held = text(out, size);
+    // An equal text in another array does not count: the caller may have kept a pointer.
+    return out.get() == array && held == "before" ? "untouched" : held;
+  }
+  // A service of instance "i" that writes "half" to its outputs and then fails with the text "x".
+  static std::shared_ptr<Service> failingHalfway(const std::string& service) {
+    return makeService(service, "i",
+                       [](const std::string&, const void*, std::size_t, Buffer& out,
+                          std::size_t& size) {
+                         give("half", out, size);
+                         throw std::runtime_error("x");
+                       });
+  }
 
   const std::string endpoint = uniqueInproc();
   const std::shared_ptr<KeepingDispatcher> dispatcher = std::make_shared<KeepingDispatcher>();
@@ -128,16 +152,50 @@
 }
 
 TEST_F(RpcClientLocal, WhatAFailingServiceWroteStays) {
-  offer(makeService(
-      "s", "i", [](const std::string&, const void*, std::size_t, Buffer& out, std::size_t& size) {
-        // What was written before the throw reaches the caller along with the error.
-        give("half", out, size);
-        throw std::runtime_error("x");
-      }));
+  // What was written before the throw reaches the caller along with the error.
+  offer(failingHalfway("s"));
   Buffer out;
   std::size_t size = 0;
   EXPECT_THROW(client.CallMethod("s", "i", "m", nullptr, 0, out, size), rpc_service_error);
   EXPECT_EQ(text(out, size), "half");
+  // It also takes the place of what the caller had there.
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "half");
+}
+
+TEST_F(RpcClientLocal, AFailingServiceMayTakeTheBufferAway) {
+  offer(makeService(
+      "s", "i", [](const std::string&, const void*, std::size_t, Buffer& out, std::size_t& size) {
+        out.reset();
+        size = 7;
+        throw rpc_custom_error("own");
+      }));
+  // The null buffer and the size that does not fit it both reach the caller.
+  EXPECT_EQ(leftBy<rpc_custom_error>(client), "null 7");
+}
+
+TEST_F(RpcClientLocal, AFailingServiceMayHaveSetTheSizeOnly) {
+  offer(makeService(
+      "s", "i", [](const std::string&, const void*, std::size_t, Buffer&, std::size_t& size) {
+        size = 3;
+        throw std::runtime_error("x");
+      }));
+  // The caller's array is still there, and the new size covers the first three bytes of it.
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "bef");
+}
+
+TEST_F(RpcClientLocal, AResultOutlivesTheFailuresOfLaterCalls) {
+  broker->registerService(answering("t", "i", "ok"));
+  offer(throwing("s", "i", 42));
+  // One pair of variables for all calls, as a caller in a loop would have it.
+  Buffer out;
+  std::size_t size = 0;
+  client.CallMethod("t", "i", "m", nullptr, 0, out, size);
+  EXPECT_EQ(text(out, size), "ok");
+  EXPECT_THROW(client.CallMethod("s", "i", "m", nullptr, 0, out, size), rpc_service_error);
+  EXPECT_EQ(text(out, size), "ok");
+  // Nobody has this one, so the failure comes over the socket.
+  EXPECT_THROW(client.CallMethod("none", "i", "m", nullptr, 0, out, size), rpc_broker_error);
+  EXPECT_EQ(text(out, size), "ok");
 }
 
 TEST_F(RpcClientLocal, TellsObserversAroundTheCall) {
@@ -180,6 +238,8 @@
     EXPECT_EQ(&own, thrown);
   }
   EXPECT_THAT(observer->journal.lines(), ElementsAre(kRequestLine, "reply s i method 3 own"));
+  // The error's bytes stay in the error; the outputs do not get them.
+  EXPECT_EQ(leftBy<OwnError>(client), "untouched");
 }
 
 TEST_F(RpcClientLocal, EveryOtherStandardExceptionArrivesAsAServiceError) {
@@ -187,6 +247,8 @@
   const auto outcomeWith = [&](const std::shared_ptr<Service>& service) {
     offer(service);
     std::string outcome = call();
+    // None of these services writes anything, so the caller keeps what it had.
+    EXPECT_EQ(leftBy<rpc_service_error>(client), "untouched") << outcome;
     broker->unregisterService(service);
     return outcome;
   };
@@ -225,6 +287,8 @@
   });
   broker->attach(atRequest);
   EXPECT_EQ(call(), "custom at the request");
+  // The service was not called yet, so nobody has written to the outputs.
+  EXPECT_EQ(leftBy<rpc_custom_error>(client), "untouched");
   broker->detach(atRequest);
   observer->journal.clear();
   const auto atReply = std::make_shared<RecordingRpcObserver>([](const std::string& line) {
@@ -236,6 +300,8 @@
   EXPECT_EQ(call(), "service at the reply");
   EXPECT_THAT(observer->journal.lines(), ElementsAre(kRequestLine, "reply s i method 0 ok",
                                                      withNul("reply s i method 1 at the reply")));
+  // The service had written its result by then, and the caller finds it in spite of the error.
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "ok");
 }
 
 TEST_F(RpcClientLocal, AnObserverThatThrowsAtAFailureDoesNotChangeIt) {
@@ -320,6 +386,36 @@
   EXPECT_EQ(call(), "result inner(p)");
 }
 
+TEST_F(RpcClientLocal, WhatAFailingInnerServiceWroteReachesTheOuterCaller) {
+  broker->registerService(failingHalfway("inner"));
+  offer(makeService(
+      "s", "i", [&](const std::string&, const void*, std::size_t, Buffer& out, std::size_t& size) {
+        // Hands its own outputs on, and lets the inner error pass.
+        client.CallMethod("inner", "i", "inner", "p", 1, out, size);
+      }));
+  EXPECT_EQ(call(), "service x");
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "half");
+}
+
+TEST_F(RpcClientLocal, AnInnerCallWithOutputsOfItsOwnLeavesThoseOfTheOuterCaller) {
+  broker->registerService(failingHalfway("inner"));
+  std::string inside;
+  offer(makeService(
+      "s", "i", [&](const std::string&, const void*, std::size_t, Buffer&, std::size_t&) {
+        Buffer own;
+        std::size_t ownSize = 0;
+        try {
+          client.CallMethod("inner", "i", "inner", "p", 1, own, ownSize);
+        } catch (const rpc_service_error&) {
+          inside = text(own, ownSize);
+          throw;
+        }
+      }));
+  // The error passes through both calls, but what the inner service wrote stays inside.
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "untouched");
+  EXPECT_EQ(inside, "half");
+}
+
 TEST_F(RpcClientLocal, AServiceMayTakeItselfBack) {
   std::weak_ptr<Service> weak;
   auto service = makeService(
@@ -353,6 +449,18 @@
   EXPECT_EQ(call(), "broker service not found: s - i");
   EXPECT_THAT(observer->journal.lines(),
               ElementsAre(withNul("reply s i method 2 service not found")));
+  EXPECT_EQ(leftBy<rpc_broker_error>(client), "untouched");
+}
+
+TEST_F(RpcClientLocal, AFailingServiceOfASlaveWritesNothingToTheCaller) {
+  RpcBroker slave(false, {endpoint}, std::make_shared<ThreadedRpcDispatcher>(1));
+  slave.registerService(failingHalfway("s"));
+  slave.start();
+  // Waits until the master has heard of the service.
+  ASSERT_TRUE(observer->journal.waitFor(1));
+  EXPECT_EQ(call(), "service x");
+  // The client is made on a broker, but the service is not called directly.
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "untouched");
 }
 
 TEST_F(RpcClientLocal, AServiceOfASlaveIsReachedOverTheSocket) {
@@ -388,6 +496,17 @@
   served.get();
 }
 
+TEST_F(RpcClientLocal, OnlyADirectCallShowsWhatAFailingServiceWrote) {
+  offer(failingHalfway("s"));
+  EXPECT_EQ(leftBy<rpc_service_error>(client), "half");
+  // The same service of the same broker, but reached over the socket: the caller gets the error
+  // and keeps its outputs.
+  RpcClient remote(endpoint, kPatience);
+  auto served = std::async(std::launch::async, [&] { dispatcher->runOne(); });
+  EXPECT_EQ(leftBy<rpc_service_error>(remote), "untouched");
+  served.get();
+}
+
 TEST_F(RpcClientLocal, ABrokerThatDoesNotRunServesNoLocalCall) {
   bool called = false;
   offer(makeService(
@@ -398,6 +517,8 @@
   broker->stop();
   client.setReceiveTimeout(milliseconds(20));
   EXPECT_EQ(call(), "timeout RPC timeout");
+  // A timeout leaves the outputs alone, too.
+  EXPECT_EQ(leftBy<rpc_timeout>(client), "untouched");
   EXPECT_FALSE(called);
   EXPECT_THAT(observer->journal.lines(), IsEmpty());
 }
